The evaluation tests check the clustering counts and the diameter sweeps separately, and otherwise look at the averaged csv line. No test calls `measure_community`, which produces the five figures of one community. A wrong edge count, density or diameter therefore appears only after averaging and rounding to a few digits. Please check the figures directly on shapes with known answers and on connected random graphs. Please also add evaluation lines for communities whose clustering is neither 0 nor 1. The expected values must not depend on the random start node, and existing checks must stay.

`measure_community` is declared in `evaluation.h` and returns a `CommunityMeasures` with `nodes`, `edges`, `density`, `diameter` and `cc`. The tests reach `approximateDiameter`, `localCC` and `localCC_TL` directly, and they reach the reader through the csv line. The function between those two levels has no direct test. That is the gap I want to close, because it is where separate results are assembled into the figures that get reported.

The csv line is a weak place to catch mistakes in single figures. It holds averages, printed like `0.666667`, so a small error can disappear in the rounding. Two errors in two communities can also cancel each other. When a line is wrong, it does not say whether the reader, one of the measures or the averaging is at fault. A direct call on one community removes the reader and the averaging from the question.

The second and third rows of the table show a second weakness. "no closing -1" expects `2,3,2,0.666667,2,0`, where nodes and edges are 3 and 2 and the clustering is 0. "two communities averaged" has a clustering of 0.5, but that is only the mean of 1 and 0. Neither row has a community whose own coefficient is a proper fraction, so a mistake in averaging over nodes of different scores would not show in them.

The main difficulty is the random start. According to its header, `approximateDiameter` begins at a random node and starts each later sweep from the farthest node of the one before. `measure_community` uses `kDiameterSamples` sweeps, which is 4, limited by the number of nodes. An exact diameter may therefore be expected only where every possible start leads to the same maximum. For any other graph I can only state bounds.

Paths, stars, cliques and cycles meet that condition. On a path or a star, both of which are trees, the second sweep is already exact. In a clique every node has eccentricity 1, and in a cycle of k nodes every node has eccentricity k / 2 rounded down. The smallest size I use is two nodes, which still allows two sweeps. I can therefore write all five figures as simple formulas in k.

Growing the shapes node by node is simpler than writing a generator for each. Node k - 1 adds one edge to the path, one to the star and an edge to every earlier node to the clique. The cycle is the path plus a closing edge. It starts at k = 4, because with two nodes the closing edge repeats an existing one, and with three nodes the cycle is the same triangle as the clique.

The two-node case needs care. A single edge is a path, a star and a clique at once. Its density is 1 and its diameter is 1, but neither node has two neighbours, so its clustering is 0. The clique therefore expects a coefficient of 1 only for k above 2, and the star expects a diameter of 2 only for k above 2. The path formula 2 / k gives 1 for k = 2, so it needs no exception.

Symmetric shapes alone are not enough, since every node that has two or more neighbours in them scores the same. I add three small fixtures with mixed scores. The most useful is two triangles joined by an edge: 6 nodes, 7 edges, density 7 / 15, diameter 3 and clustering (4 + 2 / 3) / 6. Those five values all differ, so any two figures stored in each other's place fail the test.

I check that fixture against the random start by hand. The edges are 1-2, 2-3, 1-3, 3-4, 4-5, 5-6 and 4-6. From node 3 the first sweep sees distance 2 and ends at 5 or 6, and from there the next sweep sees 3. Node 4 behaves the same way in the other direction, and the four outer nodes see 3 at once. The result is 3 for every start. The triangle with a pendant and the two triangles sharing a node give 2 by the same argument.

The same joined triangles also become a row of the evaluation line. With the present rows no input asks for this line. With the new row the file `1 2\n2 3\n1 3\n3 4\n4 5\n5 6\n4 6\n-1\n` and id 7 must append `7,6,7,0.466667,3,0.777778\n`. The triangle with a pendant under id 6 must append `6,4,4,0.666667,2,0.583333\n`. Both rows hold one community, so the averaging leaves the figures as they are, and the text can be compared with the direct test.

For random input I use the graphs that the diameter test already builds. A tree of 2 + s % 30 nodes has one edge fewer than nodes, density 2 / nodes, clustering 0 and a diameter that `exactDiameter` computes. All five figures are therefore fixed, and for seed 1 they are 3, 2, 2 / 3, 2 and 0. The random numbers change the shape of the tree but leave only the diameter to be worked out.

The tree with random chords is different, because its sweeps may miss the diameter. The node count must be 30, the edge count is half the size of `E`, since `E` stores both orientations, and the density follows from those two. The clustering must match `localCC`. The diameter gets an upper bound from `exactDiameter`. It also gets a lower bound of half that value, because any eccentricity in a connected graph is at least half the diameter. I do not compare it with the result of `quietDiameter(5, sub)`, as that call can start from another node.

I considered putting the random checks into the clustering test, which already runs over several kinds of graph. Some of those graphs are probably not connected, though, and then the diameter depends on which component the start falls in. The diameter test guarantees connected graphs, so the checks belong there. I also compare doubles with `EXPECT_DOUBLE_EQ` where my formula may round differently from the program. Exact equality is enough for counts.

`measure_community` probably prints the headings of the functions it calls, so its stdout is captured as `quietDiameter` does, and I assert nothing about that text. One shared helper compares the five figures and takes a description, because a failure inside a helper reports the helper's line and not the case. Two comments have to follow the new content: the summary at the top of the file, and the remark that the evaluation rows are only paths, cycles and cliques. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Evaluation kit: the two clustering counts agree, the diameter sweeps give
-// a lower bound (exact where the double sweep is), and the evaluation line.
+// a lower bound (exact where the double sweep is), the figures of a single
+// community, and the evaluation line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
     return t;
 }
 
+// The diameter sweeps are part of the measures, so the output is kept out of the log here too.
+CommunityMeasures quietMeasures(const Sub& s) {
+    testing::internal::CaptureStdout();
+    const CommunityMeasures five = measure_community(s.G, s.nodes, s.E);
+    testing::internal::GetCapturedStdout();
+    return five;
+}
+
+// Only for graphs whose diameter the sweeps find from every start node. A failure reports a line
+// of this function, so what has to name the case.
+void expectMeasures(const Sub& s, const CommunityMeasures& want, const std::string& what) {
+    const CommunityMeasures got = quietMeasures(s);
+    EXPECT_EQ(got.nodes, want.nodes) << what;
+    EXPECT_EQ(got.edges, want.edges) << what;
+    EXPECT_DOUBLE_EQ(got.density, want.density) << what;
+    EXPECT_EQ(got.diameter, want.diameter) << what;
+    EXPECT_DOUBLE_EQ(got.cc, want.cc) << what;
+}
+
 }  // namespace
 
 TEST_F(EvaluationTest, ClusteringCountsAgree) {
@@ -136,6 +156,11 @@
         // Two sweeps are exact on a tree: the node farthest from any start is an end of a longest
         // path, and the second sweep from there measures that path.
         EXPECT_EQ(quietDiameter(2, tree), exactDiameter(tree)) << "tree, seed " << s;
+        // A tree has one edge fewer than nodes and no triangle, which leaves only the diameter to
+        // be worked out.
+        const double nodes = 2 + s % 30;
+        const double longest = exactDiameter(tree);
+        expectMeasures(tree, {nodes, nodes - 1, 2 / nodes, longest, 0}, "tree, seed " + std::to_string(s));
         EdgeList path, cycle;
         const int len = 2 + s % 17;
         for (int v = 1; v < len; v++) path.push_back({v - 1, v});
@@ -156,6 +181,20 @@
         // diameter but not exceed it.
         EXPECT_LE(d, exactDiameter(sub));
         EXPECT_GE(d, 1);
+        const CommunityMeasures five = quietMeasures(sub);
+        testing::internal::CaptureStdout();
+        const double cc = localCC(sub.G, sub.nodes, sub.E);
+        testing::internal::GetCapturedStdout();
+        // E holds every edge under both orders.
+        const double edges = static_cast<double>(sub.E.size()) / 2;
+        EXPECT_EQ(five.nodes, 30.0) << "seed " << s;
+        EXPECT_EQ(five.edges, edges) << "seed " << s;
+        EXPECT_DOUBLE_EQ(five.density, edges / (30.0 * 29.0 / 2)) << "seed " << s;
+        EXPECT_DOUBLE_EQ(five.cc, cc) << "seed " << s;
+        // The start is random, so only bounds hold: in a connected graph the greatest distance
+        // from any node is at least half the diameter.
+        EXPECT_LE(five.diameter, exactDiameter(sub)) << "seed " << s;
+        EXPECT_GE(2 * five.diameter, exactDiameter(sub)) << "seed " << s;
     }
 }
 
@@ -180,8 +219,51 @@
     }
 }
 
+TEST_F(EvaluationTest, MeasuresOfGrowingShapes) {
+    EdgeList path, star, clique;
+    for (int k = 2; k <= 20; k++) {
+        // Node k - 1 joins each shape, so all of them have k nodes from here on.
+        path.push_back({k - 2, k - 1});
+        star.push_back({0, k - 1});
+        for (int v = 0; v < k - 1; v++) clique.push_back({v, k - 1});
+        const double nodes = k;
+        const std::string size = " of " + std::to_string(k) + " nodes";
+        // With two nodes all three are the same single edge: diameter 1, and clustering 0 because
+        // no node has two neighbours.
+        expectMeasures(fromEdges(path), {nodes, nodes - 1, 2 / nodes, nodes - 1, 0}, "path" + size);
+        expectMeasures(fromEdges(star), {nodes, nodes - 1, 2 / nodes, k > 2 ? 2.0 : 1.0, 0}, "star" + size);
+        expectMeasures(fromEdges(clique), {nodes, nodes * (nodes - 1) / 2, 1, 1, k > 2 ? 1.0 : 0.0},
+                       "clique" + size);
+        // A cycle of three nodes is the clique again.
+        if (k < 4) continue;
+        EdgeList cycle = path;
+        cycle.push_back({k - 1, 0});
+        const double half = k / 2;  // rounded down
+        expectMeasures(fromEdges(cycle), {nodes, nodes, 2 / (nodes - 1), half, 0}, "cycle" + size);
+    }
+}
+
+// Shapes whose nodes score differently. In the last row the five figures all differ, so two of
+// them in each other's place cannot go unnoticed.
+TEST_F(EvaluationTest, MeasureFixtures) {
+    struct Row {
+        const char* what;
+        EdgeList edges;
+        CommunityMeasures want;
+    };
+    const Row rows[] = {
+        {"triangle with a pendant", {{1, 2}, {2, 3}, {1, 3}, {3, 4}}, {4, 4, 4.0 / 6, 2, (2 + 1.0 / 3) / 4}},
+        // The shared node has four neighbours and two linked pairs out of six.
+        {"triangles sharing a node", {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {3, 5}},
+         {5, 6, 6.0 / 10, 2, (4 + 1.0 / 3) / 5}},
+        {"triangles joined by an edge", {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {4, 6}},
+         {6, 7, 7.0 / 15, 3, (4 + 2.0 / 3) / 6}},
+    };
+    for (const Row& r : rows) expectMeasures(fromEdges(r.edges), r.want, r.what);
+}
+
 // Evaluation lines of community files whose figures do not depend on the
-// random start: paths, cycles and cliques.
+// random start: paths, cycles, cliques and triangles with a little attached.
 TEST_F(EvaluationTest, EvaluationLines) {
     struct Row {
         const char* what;
@@ -198,6 +280,11 @@
         {"no closing -1", "5 6\n6 7\n", 2, "2,3,2,0.666667,2,0\n", "diameter\n"},
         {"two communities averaged", "1 2\n2 3\n1 3\n-1\n4 5\n5 6\n6 7\n-1\n", 3, "3,3.5,3,0.75,2,0.5\n",
          "Community: \n3\n"},
+        // Single communities with a clustering strictly between 0 and 1, as in MeasureFixtures.
+        {"triangle with a pendant", "1 2\n2 3\n1 3\n3 4\n-1\n", 6, "6,4,4,0.666667,2,0.583333\n",
+         "Community: \n4\n"},
+        {"triangles joined by an edge", "1 2\n2 3\n1 3\n3 4\n4 5\n5 6\n4 6\n-1\n", 7,
+         "7,6,7,0.466667,3,0.777778\n", "Community: \n7\n"},
         {"empty communities only", "-1\n-1\n", 4, "", "Community: \n0\nCommunity: \n0\n"},
         {"empty file", "", 5, "", ""},
     };
